The code page 437 tests promise that every code gives one well-formed character, but the check behind that promise is too lax. CodePointCount looks only at the lead byte, the length and the continuation bits, so it counts overlong encodings, encoded surrogates and values above U+10FFFF as ordinary characters. A slip of that sort in the hand-written table could pass as a good glyph. CodePointCount should report such text as kMalformed and still count valid characters, including those at the edges of each range. Tests should pin down both sides.

CodePointCount is the helper that decides whether a glyph is well-formed UTF-8. Today it derives a sequence length from the lead byte, returns kMalformed if the length is 0 or the text ends too early, and then requires each following byte to have the continuation pattern, which is the comparison of kTopTwoBits against kContinuationBits. If that holds, it advances by the length and adds one to the count. It never computes which code point the bytes stand for.

That missing value is the cause of the weakness. Three kinds of byte sequence have the right shape and are still not valid UTF-8: an overlong sequence, which spends more bytes than its code point needs; a sequence that encodes a surrogate from U+D800 to U+DFFF; and a four-byte sequence whose value lies above U+10FFFF. None of these can be recognised from the continuation bits alone, so the present loop accepts them all.

The overlong case matters most for this file, because the table is also checked for glyphs given twice, and the map first_code_of is keyed by the bytes of the glyph. If one entry held the normal encoding of a character and another an overlong encoding of the same character, the keys would differ although the character is the same. The map can therefore only be trusted if each character has exactly one accepted spelling, and rejecting overlong forms gives that guarantee.

Take the two bytes 0xC0 0xA0. The lead byte 0xC0 gives length 2, and 0xA0 masked with 0xC0 is 0x80, so the present code returns 1. With the value decoded, the lead contributes 0 and the second byte contributes 0x20, so the code point is 0x20. That is below 0x80, the smallest value that needs two bytes, and the result becomes kMalformed, which is -1. The bytes 0xED 0xA0 0x80 behave similarly: they pass as one character today, but they decode to 0xD800, the first surrogate, and will give -1.

I want to decode the code point inside the existing loop and then test the value. The alternative is to add special limits on the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and to exclude 0xC0, 0xC1 and everything from 0xF5 separately. That works without decoding, but it scatters the rule over several magic bytes that a reader has to look up. Comparing a value with the smallest code point for its length, with the surrogate range and with the upper limit states the rule directly, and each limit can have a name.

The payload of the lead byte needs some care. A single byte is its own code point. For longer sequences the lead keeps 5, 4 or 3 bits for lengths 2, 3 and 4, which is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07. Each continuation byte then adds 6 bits. The largest possible four-byte value has 21 bits and fits easily in an unsigned. The table of smallest values is indexed by the length, so entries 0 and 1 are both 0; length 0 has already returned before the lookup.

Stricter checks carry the opposite risk, namely that an off-by-one rejects valid text. A test should therefore cover the code points that sit right at the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. Each of them must count as exactly 1.

The other test covers malformed text. It needs the largest overlong form of each length, both ends of the surrogate range, the first value past U+10FFFF, and a sequence that starts with 0xF5. I also want a stray continuation byte, a truncated sequence and a lead byte followed by plain ASCII in it. The helper already refuses those three, but the loop is being rewritten and they should stay refused. A readable name for each case is better in the failure message than raw bytes, which may not print sensibly.

The comment on CodePointCount should say what counts as malformed, since kMalformed now means more than a broken byte pattern. The comment at the top of the file should mention that the helper has tests of its own. The glyph table itself needs no change as far as I can tell: its entries are probably ordinary characters in their shortest encoding, and those still count as one.

@@ -1,6 +1,7 @@
 // Tests of the code page 437 glyph table: known glyphs, and the table's shape
 // (every code one well-formed character, no glyph given twice), which catches
-// slips in a hand-written table that spot checks would miss.
+// slips in a hand-written table that spot checks would miss. The check for
+// well-formed text is tested too: a lax one would let such slips through.
 #include "platform/text/code_page_437.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,16 @@
 constexpr int kMalformed = -1;
 constexpr unsigned kTopTwoBits = 0xC0;
 constexpr unsigned kContinuationBits = 0x80;
+constexpr unsigned kPayloadMask = 0x3F;
+constexpr int kPayloadWidth = 6;
+constexpr unsigned kFirstSurrogate = 0xD800;
+constexpr unsigned kLastSurrogate = 0xDFFF;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+// By sequence length: the smallest code point that needs that many bytes.
+constexpr unsigned kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
-// The number of UTF-8 code points in text, or kMalformed.
+// The number of UTF-8 code points in text, or kMalformed. Overlong sequences,
+// surrogates and values past U+10FFFF are malformed, as are broken sequences.
 int CodePointCount(std::string_view text) {
   int count = 0;
   std::size_t i = 0;
@@ -31,10 +40,14 @@
                                : lead >= 0xC0 ? 2
                                               : 0;
     if (length == 0 || i + length > text.size()) return kMalformed;
+    unsigned code_point = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & kTopTwoBits) != kContinuationBits)
-        return kMalformed;
+      const unsigned byte = static_cast<unsigned char>(text[i + k]);
+      if ((byte & kTopTwoBits) != kContinuationBits) return kMalformed;
+      code_point = (code_point << kPayloadWidth) | (byte & kPayloadMask);
     }
+    if (code_point < kSmallestOfLength[length] || code_point > kLastCodePoint) return kMalformed;
+    if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return kMalformed;
     i += length;
     ++count;
   }
@@ -62,6 +75,36 @@
   }
 }
 
+TEST(CodePage437Test, CodePointsAtTheLimitsAreWellFormed) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"U+007F", "\x7F"},         {"U+0080", "\xC2\x80"},         {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"}, {"U+D7FF", "\xED\x9F\xBF"},     {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"}, {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(CodePointCount(text), 1) << name;
+  }
+}
+
+TEST(CodePage437Test, MalformedTextIsRecognised) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"stray continuation byte", "\x80"},
+      {"truncated sequence", "\xE2\x98"},
+      {"lead byte before ASCII", "\xC3" "A"},
+      {"overlong blank", "\xC0\xA0"},
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte 0xF5", "\xF5\x80\x80\x80"},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(CodePointCount(text), kMalformed) << name;
+  }
+}
+
 TEST(CodePage437Test, EveryCodeIsOneDistinctCharacter) {
   std::map<std::string, int> first_code_of;
   for (int code = 0; code < kCodePageSize; ++code) {
